Choosing a PNG filter type depends on the sum of signed byte magnitudes of whole scanlines, and `signed_magnitude_sum` accumulates that sum in 32-bit counters, which is wide arithmetic for byte-sized input. Make the sum cheaper on builds that have SSE2, since its cost grows with every scanline measured. The totals must stay exactly the same for any length, and builds without SSE2 must keep working.

`signed_magnitude_sum` walks the bytes in blocks of 4096 and collects each block in a `uint32_t sum`. The block size guarantees that the counter cannot overflow, because 4096 * 128 fits easily. The loop is written so that the compiler can vectorise it, but each byte still has to be widened to a 32-bit lane before it is added. A 16-byte register of input therefore becomes four registers of counters, and most of the work is widening. This sum is the cost that decides between filter types, so it probably runs for several candidates on each scanline and weighs about as much as the filtering itself.

SSE2 has a much shorter route. For a byte `v`, the magnitude of its signed reading is the unsigned minimum of `v` and `0 - v`, and `_mm_sad_epu8` against zero adds eight such bytes straight into a 64-bit lane. Each 16-byte step then needs a load, a subtraction, a minimum, a SAD and one addition, with no widening to 32 bits. The 64-bit lanes also remove the need for an overflow block in this part. I guard the code with `__SSE2__` and include `codec/png/kernel_path.hpp` directly, because that header brings in the intrinsics under the same condition.

Another idea is to stop summing once a candidate exceeds the best cost so far. With the present 4096-byte blocks, that check would save nothing on rows that fit in one block, and it would need a second function, because `signed_magnitude_sum` has to return the exact total: the native tests compare it with expected sums. Making the sum itself cheaper helps rows of ordinary width and leaves the signature alone. I also see no need for a separate run-time kernel path, since baseline SSE2 already has every instruction used here.

The delicate value is 0x80. Its negation mod 256 is again 0x80, and the unsigned minimum keeps it as 128, which is the correct magnitude of -128. Take sixteen bytes of 0x80 followed by four of 0xFF. The present loop handles all twenty in one block and returns 2052. With the vector step, the first sixteen bytes give 2048, `start` becomes 16, and the existing loop adds 4 for the remaining bytes, so the result is 2052 again. For the five bytes 0x01, 0xFF, 0x7F, 0x81 and 0x00, no 16-byte step runs, and the existing loop returns 256 as it does now.

The existing loop stays for the tail and for builds without SSE2, so its overflow bound still matters and only its comment needs adjusting. The load is unaligned, so callers need no new alignment, and a length of zero reads nothing. Tests should pin lengths around multiples of 16, such as 15, 16 and 17, and a run of 0x80 longer than 4096 bytes. Comparing each total with a plain byte-by-byte sum would cover both the vector part and the handover to the tail.

@@ -1,6 +1,7 @@
 #include "codec/png/filter_choice.hpp"
 
 #include "codec/png/filters.hpp"
+#include "codec/png/kernel_path.hpp"
 #include "codec/png/rgba_rows.hpp"
 
 namespace qv::png {
@@ -8,6 +9,28 @@
 namespace {
 
 size_t bytes_per_pixel(const FilterChoiceImage& image) { return image.alpha != nullptr ? 4 : 3; }
+
+#if defined(__SSE2__)
+// Adds |int8(b)| over the leading whole 16-byte steps of `bytes` to `total` and returns how
+// many bytes that covered (fewer than 16 are left). |int8(b)| is the unsigned minimum of b and
+// -b mod 256, which also holds for 0x80 (128); the sum of absolute differences from zero then
+// adds eight bytes at once into each 64-bit lane, so nothing is widened and nothing overflows.
+size_t add_magnitudes_sse2(const uint8_t* bytes, size_t length, uint64_t& total)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    size_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+    }
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    total += lanes[0] + lanes[1];
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -20,10 +43,15 @@
 
 uint64_t signed_magnitude_sum(const uint8_t* bytes, size_t length)
 {
-    // Summed in 32-bit blocks that cannot overflow (4096 * 128), so the loop vectorises.
+    uint64_t total = 0;
+    size_t start = 0;
+#if defined(__SSE2__)
+    start = add_magnitudes_sse2(bytes, length, total);
+#endif
+    // The last few bytes, or all of them without SSE2: summed in 32-bit blocks that cannot
+    // overflow (4096 * 128), so the loop vectorises.
     constexpr size_t kBlock = 4096;
-    uint64_t total = 0;
-    for (size_t start = 0; start < length; start += kBlock) {
+    for (; start < length; start += kBlock) {
         const size_t end = length - start < kBlock ? length : start + kBlock;
         uint32_t sum = 0;
         for (size_t i = start; i < end; ++i) {
